Stopping an extraction can take far too long on large deflated members. If a small amount of compressed data inflates to hundreds of megabytes, or an AES member has a lot of encrypted data left after the deflate stream ends, the stop request is only acted on once that work is finished. Both situations should end promptly as stopped, so that a user who cancels does not keep waiting for a result that will be thrown away.

The streaming inflate path looks at `stop` once per iteration of its loop, just before it hands the next `kReadChunk` of input to `inflater.feed`. That bounds the input handled between two checks, but not the output. Deflate can expand repetitive data about a thousand times, and the sink passes everything it receives straight to `out.write`. A second gap is in `authentic`: for an AES member its `while (remaining_ > 0)` loop pulls all leftover encrypted data through `next(kReadChunk)` and never looks at `stop`, because the function has no access to it.

Take a streamed member of 300,000 compressed bytes that declares 300,000,000 bytes of zeros, and assume `kReadChunk` is larger than the compressed size. The loop then runs once. If `stop` is set after 10,000,000 bytes of output, the present sink still writes the other 290,000,000. With the new sink, the next call throws `Failure` with `Outcome::Stopped` before writing anything more. For the second gap, take an AES member whose deflate stream is finished while `remaining_` is still 500,000,000. Today all of that is read and decrypted whatever `stop` says, whereas the new loop throws at its next iteration.

I check in the sink and do not reduce the piece of input. Smaller input pieces would cost more reads for ordinary members and would still leave the output per piece dependent on the compression ratio. The inflater probably delivers its output in buffer-sized pieces, so a check per sink call should be frequent enough, and reading an atomic flag costs little next to writing the data. Throwing from the sink is nothing new for `feed`, because `out.write` probably already reports a failed write that way. The check at the top of the loop stays, since compressed input may produce no output at all, and then the sink is never called.

`authentic` takes `stop` as a parameter, because the flag belongs to the extraction and the reader needs it nowhere else that I touch. The leftover data cannot simply be skipped, as the authentication code covers all of it. When `remaining_` is already 0 the loop is not entered and `stop` is not consulted, so a member that has been read completely still gets its code compared. One result does change: a member whose later data is damaged may now be reported as stopped if the flag is set before the damage is reached. That seems right to me, because the user has given up on it. One of the callers retries a member with a flag named `never`, which is presumably never set, so that call should get the same results as today.

A test for the sink should extract a highly compressible member, set `stop` once `progress` has passed some small amount, and expect `Outcome::Stopped` with fewer bytes written than declared. For the AES case, the member needs a long surplus after its deflate stream, with `stop` set once `progress` reaches the declared size. The same member with `stop` left unset should still pass authentication, which pins down that the surplus is still decrypted in full.

@@ -82,16 +82,21 @@
         return data;
     }
 
-    // Reads what is left of the data and, for AES, checks the authentication
-    // code after it; false when the data is not what was encrypted.
-    bool authentic()
+    // For AES, reads what is left of the data and checks the authentication code after it; false
+    // when the data is not what was encrypted. Throws a Failure when stop is set while data is
+    // still left.
+    bool authentic(const std::atomic<bool>& stop)
     {
         if (!decryptor_)
             return true;
         // The inflater may finish before the compressed data does, yet the code covers all of it,
-        // so the rest still has to pass through the decryptor.
-        while (remaining_ > 0)
+        // so the rest still has to pass through the decryptor. That rest can be most of the
+        // member, so stop is watched here too.
+        while (remaining_ > 0) {
+            if (stop)
+                throw Failure{Outcome::Stopped, 0, {}};
             next(kReadChunk);
+        }
         std::array<std::uint8_t, kAesAuthSize> stored{};
         // openAes took the code's bytes off the count; they are put back because read subtracts
         // what it reads, which leaves the count at zero.
@@ -208,8 +213,15 @@
     // The declared size is the limit, so data that inflates beyond it makes feed fail and counts
     // as damaged.
     StreamInflater inflater(entry.size);
-    auto sink = [&out](const char* data, std::size_t size) { out.write(data, size); };
+    // One piece of input can inflate to about a thousand times its size, so stop is watched for
+    // each piece of output and not only between the pieces of input.
+    auto sink = [&out, &stop](const char* data, std::size_t size) {
+        if (stop)
+            throw Failure{Outcome::Stopped, 0, {}};
+        out.write(data, size);
+    };
     while (reader.remaining() > 0 && !inflater.finished()) {
+        // Still needed beside the sink's check: input may give no output at all.
         if (stop)
             throw Failure{Outcome::Stopped, 0, {}};
         if (!inflater.feed(reader.next(kReadChunk), sink))
@@ -316,7 +328,7 @@
         // little.
         if (out.written() != entry.size)
             throw Failure{Outcome::Damaged, 0, "the data is shorter than declared"};
-        if (!used->authentic())
+        if (!used->authentic(stop))
             throw Failure{Outcome::Damaged, 0, "the authentication code does not match"};
         auto aes = entry.method == kAesMethod ? findAesExtra(entry.extra) : std::nullopt;
         // WinZip's AE-2 format (vendor version 2) leaves the CRC out and relies on the
